Two of the waits that have no time limit give no sign of life. A test that hangs in spawnAnnouncing or waitUntilReady is ended by its time-out with nothing to say which child it waited for, whereas waitReadable writes a "still waiting for" line every minute. Please have both of them name their wait on standard error once a minute too: spawnAnnouncing with the child, its log and any unfinished first line, waitUntilReady with the process. In waitReadable, signals that keep interrupting the wait should no longer hold that line back. Waits shorter than a minute should stay silent.

The waits here are unlimited on purpose, because a peer may start slowly on a loaded machine, and the test's own time-out is what ends a real hang. That only works well if the output then tells which wait hung. Today waitReadable does this, since its poll gives up after 60'000 milliseconds and prints "still waiting for" with the caller's `what`. The other two unlimited waits print nothing.

In spawnAnnouncing the loop goes straight into a blocking read on out[0]. If the child stays alive but never finishes its first line, that read simply does not return, and there is no point at which the function could say anything. The function already has `what` and `log` at hand, so the information exists and only needs a moment to be written. waitUntilReady is different: it wakes every 5 milliseconds, so it has plenty of moments but never uses them.

These are the waits that matter most for start-up trouble. The service tests start their host through spawnAnnouncing, and the Samba, Dante and Kerberos helpers wait for their ports through waitUntilReady. A hang there is therefore a hang in the set-up of a whole group of tests, and a silent one means rerunning the test by hand just to learn which peer is stuck.

There is also a weakness in waitReadable itself. Its 60'000 milliseconds start afresh with each poll, and an EINTR leads to another round without a message. Suppose a signal arrives every 40 seconds: each poll returns -1 before its minute is over, n is never 0, and the line is never written however long the wait lasts. If the next report has a fixed due time instead, the poll after the first interruption gets about 20'000 milliseconds, runs out at the one-minute mark, and the line appears.

So the three waits need the same small thing, a due time that moves on by a minute after each report, and I put it in one local class, WaitReporter. Its reportIfDue writes the line when the due time has passed, and untilNext gives the remaining milliseconds for poll through untilDeadline, which the header already declares. The alternative is to copy the time-out from waitReadable into spawnAnnouncing and count rounds in waitUntilReady, but that would give three versions of the same minute, one of which already goes wrong under signals.

The reporter takes a function that describes the wait rather than a finished string. In spawnAnnouncing the useful part changes while we wait, namely how much of the line has come, and the lambda reads `line` at the moment of the report. In waitUntilReady the description needs a look into /proc, which should not happen every 5 milliseconds. Since the function runs only when a report is due, a wait that ends within the minute never pays for it.

For spawnAnnouncing I put a poll in front of the read. Take a child called "helper" that writes "PORT 4" without a newline and then hangs, with its log at /tmp/t/helper.log. At present the first read returns 6 bytes, the second read blocks, and the output stays empty until the time-out. With the poll, one minute in, standard error gets: still waiting for the first line of helper (its errors go to /tmp/t/helper.log), so far "PORT 4". Had the child written nothing, the line would end after the closing parenthesis, which points the reader to the log.

The poll must not change how the wait ends. When the child closes its output, poll reports a hang-up and returns 1, so the code goes on to the read, which sees the end of file just as it does now. Zero and EINTR go back to the top of the loop, where the report is made if it is due. Any other failure of poll falls through to the read instead of throwing, because a throw at that point would leave the child running and both pipe ends open; in the worst case the wait then blocks silently as it does today.

waitUntilReady gets only a pid, and giving it a `what` would mean a new signature in the header and in its callers. The pid alone is of little use once the test is over, so I add the program name from /proc/<pid>/comm, giving for example: still waiting for process 4711 (smbd) to be ready. If that file cannot be read, the name is left out. The report comes after the waitpid check, so a child that has just exited makes the function return false and is not described as still pending.

In waitReadable the text of the line stays "still waiting for" plus `what`, and the exception for a failing poll is unchanged. Because the report moves to the top of the loop, a descriptor that becomes ready is returned first and no line is written for it. One detail is that untilDeadline cuts to whole milliseconds, so poll may return slightly before the report is due. The loop then polls with 0 for less than a millisecond until it is, which is harmless.

The comment at the top of the file sets out which waits have a limit, and it should now also say that the unlimited ones name themselves once a minute and that spawnAnnouncing is one of them. The rest is a matter of includes: fstream for the process name, and functional, string and utility for what the reporter uses directly.

As for tests, the quick ones should pin down that the normal paths are unaffected: a child that announces itself at once returns its line with nothing on standard error, and one that exits silently still makes spawnAnnouncing throw. A test of the report itself has to wait a full minute, since the interval is a constant local to this file. If one is wanted, a child that writes "PORT 4", sleeps for a little over a minute and then completes the line would cover the message and the later success together.

@@ -2,8 +2,8 @@
  * Starts child processes that announce themselves with a first line of output, and provides the
  * waits used around them. spawnAnnouncing returns only after a whole line has arrived; the process
  * and the open pipe ends then belong to the caller, whereas on failure it cleans them up and
- * throws. waitUntilReady and waitReadable have no time limit, while waitReadableWithin gives up at
- * a deadline.
+ * throws. spawnAnnouncing, waitUntilReady and waitReadable have no time limit, but name the wait on
+ * standard error once a minute, while waitReadableWithin gives up at a deadline.
  */
 #include "testing/support/announcing_child.h"
 
@@ -18,12 +18,58 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "testing/support/testing.h"
 
 namespace testing_support {
+
+namespace {
+
+// How long a wait without a time limit stays silent, and the pause between two of its reports.
+constexpr std::chrono::minutes kReportInterval{1};
+
+// Names a wait without a time limit on standard error, so that a test ended by its time-out shows
+// what it hung on.
+class WaitReporter {
+public:
+    // `describe` runs only when a report is due, so it can tell how far the wait has come by then.
+    explicit WaitReporter(std::function<std::string()> describe)
+        : m_describe(std::move(describe)),
+          m_next(std::chrono::steady_clock::now() + kReportInterval) {}
+
+    void reportIfDue() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < m_next) {
+            return;
+        }
+        std::fprintf(stderr, "still waiting for %s\n", m_describe().c_str());
+        m_next = now + kReportInterval;
+    }
+
+    // Milliseconds left until the next report, for poll().
+    int untilNext() const { return untilDeadline(m_next); }
+
+private:
+    std::function<std::string()> m_describe;
+    std::chrono::steady_clock::time_point m_next;
+};
+
+// The id of a process and, where /proc tells it, the name of its program.
+std::string describeProcess(pid_t pid) {
+    const std::string id = std::to_string(pid);
+    std::ifstream comm("/proc/" + id + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return "process " + id + (name.empty() ? "" : " (" + name + ")");
+}
+
+}  // namespace
 
 ChildGuard::~ChildGuard() {
     terminateProcess(pid, SIGKILL);
@@ -63,7 +109,23 @@
     // would wait forever on a child that died silently.
     child.input = in[1];
     std::string& line = child.firstLine;
+    WaitReporter reporter([&] {
+        std::string text =
+            "the first line of " + what + " (its errors go to " + log.string() + ")";
+        if (!line.empty()) {
+            text += ", so far \"" + line + "\"";
+        }
+        return text;
+    });
     while (line.find('\n') == std::string::npos) {
+        reporter.reportIfDue();
+        pollfd polled{out[0], POLLIN, 0};
+        const int ready = ::poll(&polled, 1, reporter.untilNext());
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            continue;
+        }
+        // A hang-up is left to read, which sees the end of file. So is any other failure of poll:
+        // read then blocks for as long as it takes.
         char buffer[64];
         const ssize_t n = ::read(out[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) {
@@ -95,6 +157,7 @@
 }
 
 bool waitUntilReady(pid_t pid, const std::function<bool()>& ready) {
+    WaitReporter reporter([pid] { return describeProcess(pid) + " to be ready"; });
     for (;;) {
         if (ready()) {
             return true;
@@ -105,6 +168,7 @@
         if (::waitpid(pid, nullptr, WNOHANG) == pid) {
             return false;
         }
+        reporter.reportIfDue();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
@@ -148,14 +212,14 @@
     for (int fd : fds) {
         polled.push_back(pollfd{fd, POLLIN, 0});
     }
+    WaitReporter reporter([&what] { return what; });
     for (;;) {
-        // The time-out only names the wait in the output; the wait itself goes on.
-        const int n = ::poll(polled.data(), polled.size(), 60'000);
+        reporter.reportIfDue();
+        // The time-out only lets the next round name the wait in the output; the wait itself goes
+        // on. Interruptions by signals do not put the report off.
+        const int n = ::poll(polled.data(), polled.size(), reporter.untilNext());
         if (n < 0 && errno != EINTR) {
             throw std::runtime_error("poll while waiting for " + what);
-        }
-        if (n == 0) {
-            std::fprintf(stderr, "still waiting for %s\n", what.c_str());
         }
         for (std::size_t i = 0; n > 0 && i < polled.size(); ++i) {
             if (polled[i].revents != 0) {
